A SIGUSR1 sent to a running `ovtune serve` from outside leaves it deaf to later SIGINT and SIGTERM, so it can no longer be stopped cleanly. Such a stray SIGUSR1 should have no effect, and both stop signals should still work after it.

The `signals` thread calls `sigwait` once and returns as soon as it gets SIGUSR1. It reads that signal as a message from the main thread that the server has returned. But any process with permission can send SIGUSR1 to this one, for example a supervisor or a script that expects it to reopen logs. The thread then ends while the server is still running. `sigwait` is used for signals that are blocked, so SIGINT and SIGTERM are probably blocked in all the other threads too, and they would simply stay pending.

The two cases can already be told apart, because the main thread sets `listening_done` before it calls `pthread_kill`. I therefore let the thread return on SIGUSR1 only when `listening_done` is true, and otherwise wait again. Identifying the sender with `sigwaitinfo` would also work, but it adds a second way of knowing something that the flag already says. The order of the store and the `pthread_kill` now matters for the wake-up, as the order of the store and the `join` does for the stop loop, so the comment there has to say so.

Take SIGUSR1 followed by SIGTERM while the server runs. At present `sig` is SIGUSR1, the thread returns, and SIGTERM never reaches `svc.stop` or `server.stop`. With the loop, `listening_done` is false at the first signal, so the thread waits again, takes SIGTERM and stops the service as it does for a lone SIGTERM. If `listen_after_bind` returns by itself, the flag is true when the main thread's SIGUSR1 arrives, and the thread returns as before.

A stray SIGUSR1 may also arrive around the moment the server returns. If the thread sees the flag still false, it loops and then takes the main thread's signal. If it sees the flag true, it returns, which is right because the server is done, and `join` completes either way. A test should send SIGUSR1, check that the server still answers, then send SIGTERM and expect the process to exit within a time limit. The same sequence with SIGINT is worth covering too.

@@ -723,10 +723,14 @@
         std::atomic<bool> listening_done{false};
         std::thread signals([&] {
             int sig = 0;
-            sigwait(&sigs, &sig);
-            // The server has returned without a stop signal, so there is nothing to stop from
-            // here.
-            if (sig == SIGUSR1) return;
+            do {
+                sigwait(&sigs, &sig);
+                // The server has returned without a stop signal, so there is nothing to stop from
+                // here.
+                if (sig == SIGUSR1 && listening_done) return;
+                // Any other SIGUSR1 comes from outside and is ignored: if this thread ended now,
+                // SIGINT and SIGTERM would stay blocked with no one left to take them.
+            } while (sig == SIGUSR1);
             say(std::string("stopping (") + (sig == SIGINT ? "SIGINT" : "SIGTERM") + ")");
             svc.stop(std::string("the service stopped (") + (sig == SIGINT ? "SIGINT" : "SIGTERM") +
                      ")");
@@ -738,10 +742,10 @@
         });
         // Blocks until the server is stopped or fails.
         if (!server.listen_after_bind()) status = kFailed;
-        // Set before the join, because a thread that took SIGINT or SIGTERM repeats server.stop()
-        // until it sees this.
+        // Set before the SIGUSR1 below, which the thread ignores unless it sees this, and before
+        // the join, because a thread that took SIGINT or SIGTERM repeats server.stop() until then.
         listening_done = true;
-        // Wakes the thread if it is still in sigwait(). If it has already taken another signal,
+        // Wakes the thread if it is still in sigwait(). If it has already taken SIGINT or SIGTERM,
         // this one stays blocked and has no effect.
         pthread_kill(signals.native_handle(), SIGUSR1);
         signals.join();
